The window and the command line are meant to say the same words for a failure, but our checks ask only the window's side, so the command line could drift without a test failing. Please hold both to the same text for general, image-write and patch failures. Please also pin the pieces that other sentences borrow: why a file could not be opened or written, why a new file could not take the old one's place, and how a CRC-32 is shown. Image-write wording that already ends in a full stop should be checked to keep just one.

The comment at the top says that these are the sentences the window and the command line both show. The body of `sentences()` compares only `messages::problem` with the expected words, and `patchSentences()` and `imageWriteEndsOnce()` likewise each ask one function from the window's namespace. The command line reaches the user through its own functions in `messages::cli`, and those three bodies do not call them.

`cli::problem` is documented as wording a failure the way `messages::problem` does, and `cli::imageWriteProblem` points to `messages::imageWriteProblem` in the same way. `cli::patchProblem` has the same description as its counterpart, a clause saying why a patch could not be made or applied. They are probably thin conversions to `std::string` today. That makes the promise cheap to check, and a check catches the day someone puts a special case into one of them.

The smallest way to cover this is to reuse the tables. Every row that feeds `sentences()` already carries a `Status` and its exact words, so one more `QCOMPARE` in the body checks the command line against the same `words`. The same holds for the image-write and patch bodies. A separate table for the command line would repeat each sentence, and the two copies could then drift apart themselves.

I convert the `std::string` with `QString::fromStdString` instead of converting `words` the other way. Both operands of `QCOMPARE` are then `QString`, and a mismatch prints as readable text. It also decodes the bytes as UTF-8, so a wrong encoding would show up as a difference too.

The tables do not hold every code, but `everyCodeIsWorded` does walk whole ranges of the enum. At present it only asks that the window's text is not empty. With the agreement check in the same loop, a code without a table row is still compared on both sides. The patch loop needs a named `Status` for this, because the value is now used three times, so its body gets braces.

For example, suppose `cli::problem` returned an empty string for `Code::SaveNotSynced`. The present loop asks `messages::problem` about that code, finds text and passes, although a command-line user would read nothing after the file name. Under the new loop the two strings are unequal, and `QVERIFY2` fails with the number of that code.

The image-write table has a gap of its own. The rows for writing the copy and for standard output are both failures of writing, where I take it that the stop is added to a clause that lacks one. The opposite case also matters: a failure whose sentence already ends in a stop must not get a second one. `FileNotOpened` with "Permission denied" and `ImageTooLarge` are such failures.

Take `FileNotOpened` with "Permission denied". If `imageWriteProblem` appended a stop unconditionally, the user would read "could not open it: Permission denied..", and the rows there now would still pass, since each of them wants exactly one added. The new row expects "could not open it: Permission denied." and would fail. I also include two `SaveRefused` rows, one with a reason and one with a file kind, because there the clause stands alone and the stop has to follow it directly.

Next come the clauses. `fileReason` is declared to give the system's own words, or what the path holds when it is no regular file, for a sentence of the caller's. Such a caller puts its own words around the clause, so a stray prefix or stop in it would spoil the caller's sentence. I pin four values: "Permission denied" and "it is a folder" pass through as given, while a socket and a special file give their descriptions without a closing stop. Each must also occur inside what `messages::problem` says for the same status.

`FileKind` has more kinds than the ones I can spell out with confidence, so I do not guess the words for a folder, a pipe or a device. Instead, a loop from `FileKind::Folder` to `FileKind::Special` asks that the clause is there and that it is the one the full sentence uses. For an unopened file that is "could not open it: ", the clause and a stop. For a refused save it is the clause alone. `FileKind::Regular` stays out, because its value is 0 and a status with that number relies on the system's reason.

`notReplacedReason` has a contract with two halves: a clause for the codes that say why a new file could not take the old one's place, and an empty string for any other status. One loop from `Code::Ok` to `Code::SaveNotReopened` can check both, because the five codes from `FolderTakesNoNewFile` to `OnlyOwnerReplaces` are contiguous in the enum. A code that is wrongly included fails just as one that is left out does.

For those five codes the clause also has to be the one that users read. The full sentence is "the file cannot be replaced: " followed by it, as the expectation for the sticky folder just above already shows. The command line's `writtenInPlace` should end with a colon, the clause, a stop and a newline. I check only that ending, since the beginning of the line is not what this loop is about.

`crcText` is small, but it is public and promises eight hexadecimal digits. The values that can go wrong are those with leading zeros, so zero must give "00000000" and `0x0000BEEF` must give "0000BEEF". `0x1234ABCD` fixes the upper case, and `0xFFFFFFFF` shows that the top bit is not treated as a sign. The column is `quint32`, which matches the parameter, so the table itself converts nothing.

All of this only adds expectations. The checks already in these places keep their expected text, and the new ones rest on the declared contracts and on wording that the messages already use. The three not-replaceable codes whose words I do not spell out are compared by relation only, so rewording one of those clauses in its single home needs no change here. The comment at the top should say that shared sentences are checked as both sides say them and that the borrowed clauses are covered too.

@@ -1,5 +1,6 @@
 // What the user reads for each failure core and io report as a code and its
-// values: the sentences the window and the command line both show.
+// values: the sentences the window and the command line both show, checked as
+// both say them, and the clauses that other sentences borrow from them.
 #include "fileaccess.h"
 #include "filestream.h"
 #include "messages.h"
@@ -139,6 +140,8 @@
         QFETCH(Status, status);
         QFETCH(QString, words);
         QCOMPARE(messages::problem(status), words);
+        // The command line says the same words, so every row holds for it too.
+        QCOMPARE(QString::fromStdString(messages::cli::problem(status)), words);
     }
 
     // Each lock, as it follows "cannot be changed: " when a file is opened.
@@ -177,12 +180,25 @@
                                           << "could not write it: No space left on device.";
         QTest::newRow("standard output") << Status::failure(Code::StandardOutputNotWritten, "Broken pipe")
                                          << "could not write to standard output: Broken pipe.";
+        // A refused save is worded by its clause alone, so the stop comes straight after it.
+        QTest::newRow("refused, with a reason")
+            << Status::failure(Code::SaveRefused, "it is a folder") << "it is a folder.";
+        QTest::newRow("refused, with a file kind")
+            << Status::failure(Code::SaveRefused, {std::int64_t(FileKind::Special)})
+            << "it is a special file, not a regular file.";
+        // These sentences end in a stop already, and must not get a second one.
+        QTest::newRow("a stop already, after a reason")
+            << Status::failure(Code::FileNotOpened, "Permission denied") << "could not open it: Permission denied.";
+        QTest::newRow("a stop already, after numbers")
+            << Status::failure(Code::ImageTooLarge, {100000, 100000, 67108864})
+            << "the image is 100000x100000 pixels, more than the 67,108,864 pixels of the most tiles a file can hold.";
     }
     void imageWriteEndsOnce()
     {
         QFETCH(Status, status);
         QFETCH(QString, words);
         QCOMPARE(messages::imageWriteProblem(status), words);
+        QCOMPARE(QString::fromStdString(messages::cli::imageWriteProblem(status)), words);
     }
 
     // Patches' failures are clauses after "because" or a colon; CRCs are
@@ -227,6 +243,27 @@
         QFETCH(Status, status);
         QFETCH(QString, words);
         QCOMPARE(messages::patchProblem(status), words);
+        QCOMPARE(QString::fromStdString(messages::cli::patchProblem(status)), words);
+    }
+
+    // A CRC-32 is eight uppercase digits whatever its value, as patch tools
+    // show it.
+    void crcTexts_data()
+    {
+        QTest::addColumn<quint32>("crc");
+        QTest::addColumn<QString>("words");
+        // Leading zeros are kept, down to a CRC of nothing but zeros.
+        QTest::newRow("zero") << quint32(0) << "00000000";
+        QTest::newRow("leading zeros") << quint32(0x0000BEEF) << "0000BEEF";
+        QTest::newRow("all digits used") << quint32(0x1234ABCD) << "1234ABCD";
+        // The top bit is a digit like any other, not a sign.
+        QTest::newRow("all bits set") << quint32(0xFFFFFFFF) << "FFFFFFFF";
+    }
+    void crcTexts()
+    {
+        QFETCH(quint32, crc);
+        QFETCH(QString, words);
+        QCOMPARE(messages::crcText(crc), words);
     }
 
     // A save that went in place for want of a new file says why on the command
@@ -244,6 +281,68 @@
                  QStringLiteral("the file cannot be replaced: the folder lets only the file's owner replace it"));
     }
 
+    // The clause a caller puts into a sentence of its own: nothing before it
+    // and no stop after it.
+    void fileReasons_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("words");
+        // A reason comes through as it was given.
+        QTest::newRow("not opened, a reason")
+            << Status::failure(Code::FileNotOpened, "Permission denied") << "Permission denied";
+        QTest::newRow("refused, a reason") << Status::failure(Code::SaveRefused, "it is a folder") << "it is a folder";
+        // A file kind is put into words in place of a reason.
+        QTest::newRow("not opened, a socket") << Status::failure(Code::FileNotOpened, {std::int64_t(FileKind::Socket)})
+                                              << "it is a socket, not a regular file";
+        QTest::newRow("refused, a special file")
+            << Status::failure(Code::SaveRefused, {std::int64_t(FileKind::Special)})
+            << "it is a special file, not a regular file";
+    }
+    void fileReasons()
+    {
+        QFETCH(Status, status);
+        QFETCH(QString, words);
+        QCOMPARE(messages::fileReason(status), words);
+        // The full sentence is built around the same clause.
+        QVERIFY(messages::problem(status).contains(words));
+    }
+
+    // A file kind added without words would leave the reason out.
+    void everyFileKindIsWorded()
+    {
+        // Regular is left out: it is the 0 of a Status that carries the system's reason instead.
+        for (auto kind = std::int64_t(FileKind::Folder); kind <= std::int64_t(FileKind::Special); ++kind) {
+            const QString label = QString("kind %1").arg(kind);
+            const Status notOpened = Status::failure(Code::FileNotOpened, {kind});
+            const QString reason = messages::fileReason(notOpened);
+            QVERIFY2(!reason.isEmpty(), qPrintable(label));
+            const QString sentence = QString("could not open it: %1.").arg(reason);
+            QVERIFY2(messages::problem(notOpened) == sentence, qPrintable(label));
+            const Status refused = Status::failure(Code::SaveRefused, {kind});
+            QVERIFY2(!messages::fileReason(refused).isEmpty(), qPrintable(label));
+            QVERIFY2(messages::problem(refused) == messages::fileReason(refused), qPrintable(label));
+        }
+    }
+
+    // Only the codes that say why a new file could not take the old one's
+    // place have such a reason, and each sentence about it uses the same one.
+    void notReplacedReasons()
+    {
+        for (int c = int(Code::Ok); c <= int(Code::SaveNotReopened); ++c) {
+            const QString label = QString("code %1").arg(c);
+            const Status status = Status::failure(Code(c));
+            const QString reason = messages::notReplacedReason(status);
+            const bool notReplaceable = c >= int(Code::FolderTakesNoNewFile) && c <= int(Code::OnlyOwnerReplaces);
+            QVERIFY2(reason.isEmpty() != notReplaceable, qPrintable(label));
+            if (!notReplaceable)
+                continue;
+            const QString sentence = QString("the file cannot be replaced: %1").arg(reason);
+            QVERIFY2(messages::problem(status) == sentence, qPrintable(label));
+            const QString line = QString::fromStdString(messages::cli::writtenInPlace("game.nes", status));
+            QVERIFY2(line.endsWith(QString(": %1.\n").arg(reason)), qPrintable(label));
+        }
+    }
+
     // A code added without words would show the user an empty message.
     void everyCodeIsWorded()
     {
@@ -253,12 +352,18 @@
         for (int c = int(Code::Ok) + 1; c <= int(Code::SaveNotReopened); ++c) {
             const Status status = Status::failure(Code(c), {1, 1, 1, 1}, "why");
             QVERIFY2(!messages::problem(status).isEmpty(), qPrintable(QString("code %1").arg(c)));
+            // Codes without a row in sentences_data are held to the same words on both sides here.
+            QVERIFY2(QString::fromStdString(messages::cli::problem(status)) == messages::problem(status),
+                     qPrintable(QString("code %1").arg(c)));
         }
         // Patch codes are checked through patchProblem over their own enum range, with two numbers
         // each.
-        for (int c = int(Code::PatchTooLargeForIps); c <= int(Code::PatchTargetTooLarge); ++c)
-            QVERIFY2(!messages::patchProblem(Status::failure(Code(c), {1, 1})).isEmpty(),
+        for (int c = int(Code::PatchTooLargeForIps); c <= int(Code::PatchTargetTooLarge); ++c) {
+            const Status status = Status::failure(Code(c), {1, 1});
+            QVERIFY2(!messages::patchProblem(status).isEmpty(), qPrintable(QString("code %1").arg(c)));
+            QVERIFY2(QString::fromStdString(messages::cli::patchProblem(status)) == messages::patchProblem(status),
                      qPrintable(QString("code %1").arg(c)));
+        }
         // Success is the one status whose words must be empty.
         QVERIFY(messages::problem(Status::success()).isEmpty());
     }
